The level change tests look closely at the first trip from the hall to the annex, but the way back is only checked for its `returned` flag. Going to the annex a second time is not tested. The refusals of bad names have no accepted counterpart in the same room, and a map name that just fits is not tried. The touch test counts requests without looking at what they ask for. Please cover these cases, so that a wrong record, a lost level or an overeager refusal fails a test. No existing check may become weaker.

The test for the first crossing reads `Transitions()[0]` field by field: `from`, `landmark`, `useLandmark`, `connection`, and the landmark's origin in both levels. It does not read `to`, `travellers` or `returned`. The test for walking back asserts that there are two records and then reads only `returned` on each of them. A second record with the wrong level names, or with the two landmark origins swapped, would therefore satisfy the record checks there.

The landmark origins matter most, because everything that travels is moved by their difference. Eastward, the old landmark is at (192, 0, 40) and the next at (64, 0, 40), so the shift along x is 64 - 192 = -128. On the way back the record has to show (64, 0, 40) first and (192, 0, 40) second, which gives +128. Under the present lines, a return record that repeated the eastward pair would pass the `returned` checks. With the pair checked in both directions, it fails and shows which record is wrong.

I want to state these facts once, in the fixture, and not copy eight expectations into each test. `ExpectTransition` checks the two level names of one record, and `ExpectThroughThePassage` adds what holds for the landmark between the hall and the annex. The second one takes a direction with the same meaning as the direction of `WalkUntilTheLevelChanges`, +1 for east and -1 for west, so a test reads as a walk followed by its record.

`ExpectTransition` asserts that the index exists before it reads the record. An assertion inside a helper returns only from that helper, so `ExpectThroughThePassage` has to test the size again before it takes a reference. I also wrap the checks in a `SCOPED_TRACE` with the record's number. Without it, a failure would name a line in the fixture and leave open which crossing was meant.

Not every value belongs in the shared helper. The first crossing expects `connection` to be exactly 0, and I keep that exact check in its own test. For the annex I know only that the trigger he walks into has to be among the connections, so the helper expects `connection` to be at least 0, since -1 stands for none listed. For `travellers` I expect at least 2, the player and the 357 that lies near the landmark. An exact number would depend on how carried weapons are counted, and these tests have no reason to fix that.

The next gap is a third crossing. Walking back shows that the hall is kept, but the annex is also a level that was left through a landmark, and it should be kept by the same rule. A new test goes from the hall to the annex, back, and to the annex again. It expects `returned` to be false, true and true for the three records. If only the starting level were kept, the third value would be false and the test would fail.

In that test I change health and armour in the hall before the last walk, to 44 and 22. If the annex gave him back the state he had when he left it, those values would be lost, so they separate what he carries from what the level kept. The number of `trigger_changelevel` entities is counted before he leaves the annex and compared after he comes back. A restore that added the kept entities to the map's own ones would raise that number. I compare with a counted value because the number of triggers in the annex is a property of that map and not of this test.

The refusal test has a different weakness. It builds a room for each bad name and expects the map to stay `testroom`, no request to be recorded, and an error alert containing "refused". What is missing beside it is the same room with a good name. A check that became too strict and refused every name would satisfy all four rows of the refusal test.

So I add a test with `sorrel_box` and `gate` in that very room. The player stands in the trigger at (128, 0, 36), as in the refusal test, and the level has to become `sorrel_box` with no refusal alert. For the row with `../secret`, the outcome stays `testroom` plus a refusal. With `sorrel_box`, the outcome is one record from `testroom` to `sorrel_box`, and the player arrives with the health he was given. The box has no landmark of that name, so `useLandmark` is expected to be false.

For the comparison to mean anything, the rooms must really be the same. Three tests write out the same landmark and the same trigger volume by hand, differing only in the names. I move that into `GateRoom`, which takes the next map and the landmark and gives the landmark entity the same name as the trigger's key. That keeps the point the refusal test depends on: the badly named landmark does exist, so the refusal comes from the name. The search through the error alerts moves to `Refused` for the same reason, since the accepted case has to look for the same thing and not find it.

The long name test uses forty letters and expects 31 to be left, because the room is 32 with the closing zero. It does not show what happens at the limit itself. A name of 31 letters should be requested whole and not be reported as too long. I end that name with a different letter, thirty times `m` and then `z`, so that a name cut by one letter is visible in the text as well as in its length. As in the long name test, the host only records the request, since there is no such map to load.

The touch test expects one request with deathmatch 0 and none with deathmatch 1, but it looks only at the size of the list. A single request for the wrong map would pass today. I add a check that each recorded request names `sorrel_box` and `gate`. In the deathmatch round the list should be empty, so this check has nothing to look at, and the count beside it still does the work there.

The test for a missing landmark also gains the level names, at least one traveller, and `returned` false for a level that was not visited before. I leave the `landmark` field out of the checks for such a change. The record says separately whether the next level has the landmark, and I would have to confirm in the host what name it keeps in that case.

The existing expectations all stay, either in place or inside the shared helpers, and the first crossing keeps its own exact values. Nothing outside the tests has to change. The new cases rest on the same walks and rooms that the present tests already use, and on fields the transition record already has, so they should hold for the program as it stands while making a regression in any of them visible.

@@ -51,6 +51,56 @@
     // The host's own list, one record for each change carried out, oldest first. It grows over a
     // test, so the way back is entry 1.
     std::vector<host::TransitionRecord>& Transitions() { return R().transitions; }
+    // The room with a landmark at its east side and a trigger around it that leads to nextMap. Both
+    // carry the same landmark name, so the landmark the trigger asks for always exists here. The
+    // trigger fills the room from north to south, x 96 to 160.
+    static host::MapBuilder GateRoom(const std::string& nextMap, const std::string& landmark = "gate") {
+        host::MapBuilder map = Room();
+        map.PointEntity("info_landmark", Vector(100, 0, 40), {{"targetname", landmark}});
+        map.BrushEntity("trigger_changelevel", Vector(96, -256, 0), Vector(160, 256, 256), {{"map", nextMap}, {"landmark", landmark}}, "trigger");
+        return map;
+    }
+    // True when an error alert since the last clearing of the logs tells of a refusal.
+    bool Refused() const {
+        for (const std::string& line : Alerts(at_error))
+            if (line.find("refused") != std::string::npos) return true;
+        return false;
+    }
+    // Every request the module made must ask for this map and landmark. How many there are is for
+    // the test to say.
+    void ExpectRequestsFor(const std::string& map, const std::string& landmark) {
+        for (const host::LevelChangeRecord& request : R().levelChanges) {
+            EXPECT_EQ(request.map, map);
+            EXPECT_EQ(request.landmark, landmark);
+        }
+    }
+    // The levels one change led from and to.
+    void ExpectTransition(std::size_t index, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("transition " + std::to_string(index));
+        ASSERT_LT(index, Transitions().size());
+        EXPECT_EQ(Transitions()[index].from, from);
+        EXPECT_EQ(Transitions()[index].to, to);
+    }
+    // One change between the hall and the annex, with the direction he walked: +1 east into the
+    // annex, -1 west into the hall.
+    void ExpectThroughThePassage(std::size_t index, float direction) {
+        const bool east = direction > 0;
+        ExpectTransition(index, east ? "sorrel_hall" : "sorrel_annex", east ? "sorrel_annex" : "sorrel_hall");
+        // The assertion in there leaves only that function, so a missing record is met again here.
+        if (index >= Transitions().size()) return;
+        SCOPED_TRACE("transition " + std::to_string(index));
+        const host::TransitionRecord& t = Transitions()[index];
+        EXPECT_EQ(t.landmark, "passage");
+        EXPECT_TRUE(t.useLandmark);
+        EXPECT_GE(t.connection, 0) << "the trigger he touched is among the connections";
+        // The same landmark stands at x 192 in the hall and 64 in the annex. Whatever travels is
+        // therefore moved by 64 - 192 = -128 along x, and by +128 on the way back.
+        const Vector inHall(192, 0, 40);
+        const Vector inAnnex(64, 0, 40);
+        EXPECT_EQ(t.oldLandmark, east ? inHall : inAnnex);
+        EXPECT_EQ(t.landmarkOffset, east ? inAnnex : inHall);
+        EXPECT_GE(t.travellers, 2) << "at least the player and the 357 near the landmark";
+    }
 };
 
 TEST_F(LevelChange, APlayerWalksThroughTheLandmarkWithWhatHeCarriesAndWhatLiesNearIt) {
@@ -68,15 +118,8 @@
 
     ASSERT_EQ(WalkUntilTheLevelChanges(slot, 1), "sorrel_annex");
     ASSERT_EQ(Transitions().size(), 1u);
-    const host::TransitionRecord& t = Transitions()[0];
-    EXPECT_EQ(t.from, "sorrel_hall");
-    EXPECT_EQ(t.landmark, "passage");
-    EXPECT_TRUE(t.useLandmark);
-    EXPECT_EQ(t.connection, 0);
-    // The same landmark stands at x 192 in the hall and 64 in the annex. Whatever travels is
-    // therefore moved by 64 - 192 = -128 along x.
-    EXPECT_EQ(t.oldLandmark, Vector(192, 0, 40));
-    EXPECT_EQ(t.landmarkOffset, Vector(64, 0, 40));
+    ExpectThroughThePassage(0, 1);
+    EXPECT_EQ(Transitions()[0].connection, 0);
     EXPECT_TRUE(Saw("CHANGE LEVEL: sorrel_annex passage\n"));
 
     RunFrames(2);
@@ -116,6 +159,8 @@
     V(slot).health = 55;
     ASSERT_EQ(WalkUntilTheLevelChanges(slot, -1), "sorrel_hall");
     ASSERT_EQ(Transitions().size(), 2u);
+    ExpectThroughThePassage(0, 1);
+    ExpectThroughThePassage(1, -1);
     // The second change finds a level visited before, while the first had nothing to return to.
     EXPECT_TRUE(Transitions()[1].returned);
     EXPECT_FALSE(Transitions()[0].returned);
@@ -135,6 +180,49 @@
     // One trigger means the kept entities took the place of the map's own instead of being added
     // to them.
     EXPECT_EQ(CountClass("trigger_changelevel"), 1);
+}
+
+TEST_F(LevelChange, ASecondVisitFindsTheNextLevelAsItWasLeftToo) {
+    ASSERT_TRUE(S().StartMap("sorrel_hall"));
+    const int slot = Join();
+    const int weapons = V(slot).weapons;
+    S().SetPos(slot, Vector(150, 0, 36), Vector(0, 0, 0));
+    RunFrames(2);
+    ASSERT_EQ(WalkUntilTheLevelChanges(slot, 1), "sorrel_annex");
+    RunFrames(20);
+    // Counted before he leaves, to compare with after he has come back.
+    const int triggers = CountClass("trigger_changelevel");
+    ASSERT_GE(triggers, 1) << "the way back to the hall";
+    ASSERT_EQ(WalkUntilTheLevelChanges(slot, -1), "sorrel_hall");
+    RunFrames(20);
+    ASSERT_TRUE(S().InServer(slot));
+    // Changed in the hall, so that the annex cannot give him back the state he left it with
+    // unnoticed.
+    V(slot).health = 44;
+    V(slot).armorvalue = 22;
+    ASSERT_EQ(WalkUntilTheLevelChanges(slot, 1), "sorrel_annex");
+
+    ASSERT_EQ(Transitions().size(), 3u);
+    ExpectThroughThePassage(0, 1);
+    ExpectThroughThePassage(1, -1);
+    ExpectThroughThePassage(2, 1);
+    // Both levels were left through the landmark, so each is kept: the hall for the second change
+    // and the annex for the third.
+    EXPECT_FALSE(Transitions()[0].returned);
+    EXPECT_TRUE(Transitions()[1].returned);
+    EXPECT_TRUE(Transitions()[2].returned);
+
+    RunFrames(2);
+    ASSERT_TRUE(S().InServer(slot));
+    EXPECT_FLOAT_EQ(V(slot).health, 44.f);
+    EXPECT_FLOAT_EQ(V(slot).armorvalue, 22.f);
+    EXPECT_EQ(V(slot).weapons, weapons);
+    // The same bounds as for a first arrival in the annex.
+    EXPECT_GT(V(slot).origin.x, 70.f);
+    EXPECT_LT(V(slot).origin.x, 90.f);
+    EXPECT_EQ(CountClass("trigger_changelevel"), triggers) << "the kept entities replace the map's own";
+    EXPECT_EQ(CountClass("weapon_357"), 1) << "it travelled with him each time";
+    EXPECT_EQ(CountClass("weapon_shotgun"), 0) << "it stays in the hall";
 }
 
 TEST_F(LevelChange, TheConnectionListHoldsEachMapAndLandmarkOnce) {
@@ -177,23 +265,35 @@
     for (const Case& c : cases) {
         // Cleared for each row, so a refusal reported for the row before cannot be found again.
         S().Logs().Clear();
-        host::MapBuilder map = Room();
         // The landmark carries the same bad name as the trigger, so it does exist and the refusal
         // must come from the name itself.
-        map.PointEntity("info_landmark", Vector(100, 0, 40), {{"targetname", c.landmark}});
-        map.BrushEntity("trigger_changelevel", Vector(96, -256, 0), Vector(160, 256, 256), {{"map", c.map}, {"landmark", c.landmark}}, "trigger");
-        ASSERT_TRUE(StartMap(map));
+        ASSERT_TRUE(StartMap(GateRoom(c.map, c.landmark)));
         const int slot = Join();
         S().SetPos(slot, Vector(128, 0, 36));
         RunFrames(5);
         EXPECT_EQ(R().MapName(), "testroom") << c.map;
         EXPECT_TRUE(R().levelChanges.empty()) << c.map;
-        bool refused = false;
-        for (const std::string& line : Alerts(at_error)) refused = refused || line.find("refused") != std::string::npos;
-        EXPECT_TRUE(refused) << c.map << " " << c.landmark;
+        EXPECT_TRUE(Refused()) << c.map << " " << c.landmark;
         S().DropClient(slot);
         RunFrames(2);
     }
+}
+
+TEST_F(LevelChange, GoodNamesInTheSameRoomAreFollowed) {
+    // The counterpart of the refusals: the same room, place and wait, and only the names differ.
+    S().Logs().Clear();
+    ASSERT_TRUE(StartMap(GateRoom("sorrel_box")));
+    const int slot = Join();
+    V(slot).health = 44;
+    S().SetPos(slot, Vector(128, 0, 36));
+    RunFrames(5);
+    ASSERT_EQ(R().MapName(), "sorrel_box");
+    EXPECT_FALSE(Refused());
+    ASSERT_EQ(Transitions().size(), 1u);
+    ExpectTransition(0, "testroom", "sorrel_box");
+    EXPECT_FALSE(Transitions()[0].useLandmark) << "the box has no landmark";
+    ASSERT_TRUE(S().InServer(slot));
+    EXPECT_FLOAT_EQ(V(slot).health, 44.f);
 }
 
 TEST_F(LevelChange, AQuoteInAUsedTriggersMapNameIsRefused) {
@@ -213,14 +313,26 @@
     EXPECT_TRUE(Saw("Level change to 'box\"x' through 'gate' refused: not a valid map or landmark name\n"));
 }
 
+TEST_F(LevelChange, AMapNameThatJustFitsIsKeptWhole) {
+    // 31 letters and the closing zero fill the 32 there is room for. The last letter differs from
+    // the others, so that its loss would show.
+    const std::string full = std::string(30, 'm') + "z";
+    ASSERT_TRUE(StartMap(GateRoom(full)));
+    EXPECT_FALSE(Saw("Map name '" + full + "' too long"));
+    // Recorded only, as there is no such map to load.
+    R().performLevelChanges = false;
+    const int slot = Join();
+    S().SetPos(slot, Vector(128, 0, 36));
+    RunFrames(3);
+    ASSERT_GE(R().levelChanges.size(), 1u);
+    ExpectRequestsFor(full, "gate");
+}
+
 TEST_F(LevelChange, ALongMapNameIsReportedAndCut) {
     // Forty characters exceed the 32 there is room for. One of those is the closing zero, so 31
     // letters are left.
     const std::string forty(40, 'm');
-    host::MapBuilder map = Room();
-    map.PointEntity("info_landmark", Vector(100, 0, 40), {{"targetname", "gate"}});
-    map.BrushEntity("trigger_changelevel", Vector(96, -256, 0), Vector(160, 256, 256), {{"map", forty}, {"landmark", "gate"}}, "trigger");
-    ASSERT_TRUE(StartMap(map));
+    ASSERT_TRUE(StartMap(GateRoom(forty)));
     EXPECT_TRUE(Saw("Map name '" + forty + "' too long (32 chars)\n"));
     // The host now records a request without carrying it out, so the shortened name can be read
     // although no such map is there to load.
@@ -240,10 +352,7 @@
         // The requests of the first round would otherwise be counted in the second, where none are
         // expected.
         R().levelChanges.clear();
-        host::MapBuilder map = Room();
-        map.PointEntity("info_landmark", Vector(100, 0, 40), {{"targetname", "gate"}});
-        map.BrushEntity("trigger_changelevel", Vector(96, -256, 0), Vector(160, 256, 256), {{"map", "sorrel_box"}, {"landmark", "gate"}}, "trigger");
-        ASSERT_TRUE(StartMap(map));
+        ASSERT_TRUE(StartMap(GateRoom("sorrel_box")));
         R().performLevelChanges = false;
         const int a = S().AddClient("alice");
         const int b = S().AddClient("bob");
@@ -257,6 +366,8 @@
         RunFrames(1);
         const std::size_t expected = std::string(deathmatch) == "0" ? 1u : 0u;
         EXPECT_EQ(R().levelChanges.size(), expected) << "deathmatch " << deathmatch;
+        // The right number is not enough, the request must also lead where the trigger says.
+        ExpectRequestsFor("sorrel_box", "gate");
         S().DropClient(a);
         S().DropClient(b);
         RunFrames(2);
@@ -285,7 +396,10 @@
     ASSERT_EQ(R().MapName(), "sorrel_box");
     // One record, not two: the change to the map that does not exist left none.
     ASSERT_EQ(Transitions().size(), 1u);
+    ExpectTransition(0, "testroom", "sorrel_box");
     EXPECT_FALSE(Transitions()[0].useLandmark);
+    EXPECT_FALSE(Transitions()[0].returned) << "the box was not visited before";
+    EXPECT_GE(Transitions()[0].travellers, 1) << "the player at least";
     ASSERT_TRUE(S().InServer(slot));
     EXPECT_FLOAT_EQ(V(slot).health, 66.f) << "he travelled all the same";
     EXPECT_TRUE(Saw("No Landmark:gate\n"));
